AddListener and RemoveListener promise to be safe from any thread, but two interleavings break that. While comparing entries they briefly own other listeners with the mutex held. If the last outside owner lets go at that moment, the listener is destroyed under the lock, and a destructor that unregisters itself deadlocks. Separately, a tick already under way when the last listener is removed still counts, so the next timer does not begin at tick 1. Listeners should never be destroyed under the lock, and a tick that finds no timer should do nothing and leave the count alone.

The class tells its callers that registration works from any thread, and most of the code honours that: timers are started and stopped after the mutex is released, and listeners are called outside it. What I find missing is the lifetime of the listeners themselves. Taking a strong reference from a `weak_ptr` makes this code an owner for a moment, and an owner can turn out to be the last one.

RemoveListener shows the problem most clearly. The predicate passed to `std::erase_if` calls `entry.listener.lock()` into `alive`, compares the address, and drops `alive` when the predicate returns, all under `mutex_`. If another thread releases the last outside reference while `alive` exists, dropping `alive` runs the listener's destructor right there. AddListener has the same hole through `SameListener`, whose `locked_a` and `locked_b` are released inside the `std::any_of` call, also under the mutex.

A destructor running under the lock matters because of what listeners do. The audio status item and the device health monitor both call `RemoveListener(this)`, probably when they are torn down. Such a call made from inside the predicate locks a non-recursive `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice the thread hangs with the mutex held, so every later tick and registration hangs too.

Take entries for A and B, with one thread calling `RemoveListener(A)`. The predicate locks B, and a second thread then resets the only other `shared_ptr` to B. Under the present lines, `alive` is now the last owner, so B's destructor runs inside the predicate and its own RemoveListener call blocks forever. Under the new lines, B's reference moves into `pins`, the mutex is unlocked, and B is destroyed when the outer call returns. B's own RemoveListener call then finds its `weak_ptr` expired, erases the entry, sees an empty list, stops the timer and sets the count to 0.

The remedy is to keep those temporary references until the lock is gone. A small file-local class, `ListenerPins`, collects each `shared_ptr` it obtains and returns the raw pointer for comparison. It has to be declared before the block that holds the `lock_guard`, because destruction order is what makes it work, and I state that rule in its comment. Both registration functions then follow one pattern, so there is no second comparison helper to keep correct.

I consider a recursive mutex and reject it. The nested RemoveListener call would then get through, but it would erase from `entries_` while the outer `std::erase_if` is still walking the same vector. Exchanging a hang for a corrupted list is no improvement.

Comparing with `owner_before` is tempting, since it needs no strong reference at all. RemoveListener only receives a raw pointer, though, so it has no control block to compare against. Even in AddListener, equal ownership does not mean the same listener: two listener members of one object could share an owner through aliasing pointers and would wrongly collapse into one entry. Storing the raw address in each entry would also avoid the locking, but it changes the class layout, and a freed address can be reused.

AddListener gains something extra from pinning its argument first. Today it checks `expired()` and then takes the mutex, so a listener can die in between and still be registered as a dead entry, even starting a timer for it. With `added` pinned for the whole call, a listener that passes the check stays alive until it is registered. The old rule that two gone listeners compare equal is no longer needed, because `added` is never null at the comparison and a gone entry yields null.

The order at the end of AddListener deserves care. If `added` turns out to hold the last reference, the listener dies as the function returns, and it may unregister itself at that point. Since `pins` is the first local, it is destroyed last, after `started->Start` has run. The nested removal therefore stops a timer that has already been started, rather than stopping it first and having this function start it afterwards.

The second defect is in OnTick, which increments `tick_count_` without asking whether a timer still exists. RemoveListener stops the timer after unlocking, and `RepeatingTimer::Stop` does not wait for a running task. A tick that is waiting for the mutex during the last removal therefore gets it just after the count is reset to 0, and raises it to 1. The comment beside the reset promises that a later timer starts at tick 1, which is then false.

Suppose a listener is due on every fourth tick, because `tick_count % ticks` is zero when `ticks` is 4. With the stray count of 1 left behind, the new timer's ticks are numbered 2, 3 and 4, so that listener first runs on the third tick; at 500 ms per tick that is 1500 ms instead of 2000 ms. With the check on `timer_`, the stray tick returns before incrementing, the count stays 0, and the listener first runs on the fourth tick.

That early return costs no registered listener a call. AddListener installs the timer and the entry within one locked block, and RemoveListener drops the timer only when `entries_` is empty, so a missing timer means an empty list. A direct call to OnTick with nothing registered now leaves the count alone, which callers could notice. One narrow case stays as it is: if a new listener is registered before the stray tick obtains the mutex, that tick finds the new timer and counts for it. Telling the two timers apart would need the tick to carry an identity, and OnTick takes no argument.

Holding several references until RemoveListener returns means that another listener can be destroyed on the removing thread. That is already possible today, since the predicate can be the last owner; the difference is that it now happens with the mutex free and that the references live slightly longer. Nested calls are harmless: a listener destroyed from `pins` may pin others, but those are released after the inner call has unlocked as well. The two passes in OnTick already take their references outside the lock, so there I only extend the comment to say why that is safe.

For tests, the tick fix can be pinned directly: call OnTick with nothing registered and expect `tick_count()` to be 0, then register a 2000 ms listener and check that it first runs on the fourth tick. The deadlock needs two threads: one removes an unrelated listener in a loop, while the other creates, registers and releases a listener whose destructor calls RemoveListener. That test cannot force the interleaving, but it should finish every time. The existing expectations should still hold, namely one entry per listener and interval, and a count of 0 after the last removal.

@@ -3,7 +3,9 @@
  * entry arrives, RemoveListener prunes entries and stops and drops the timer once none remain, and
  * OnTick counts ticks and calls the due listeners. The entry list, the timer pointer and the tick
  * count are touched only under mutex_. Timer starts, timer stops and listener calls all happen
- * after the mutex is released. Each tick works on its own copy of the list.
+ * after the mutex is released, and so does the release of every strong reference to a listener:
+ * the last one runs the listener's destructor, which may call RemoveListener. Each tick works on
+ * its own copy of the list, and a tick that finds the timer already dropped does nothing.
  */
 #include "tamrel_base/statistics/status_center_data_processing_timer.h"
 
@@ -31,12 +33,29 @@
   return tick_count % ticks == 0;
 }
 
-bool SameListener(const std::weak_ptr<StatusProcessingListener>& a,
-                  const std::weak_ptr<StatusProcessingListener>& b) {
-  const auto locked_a = a.lock();
-  const auto locked_b = b.lock();
-  return locked_a == locked_b;  // both gone compare equal
-}
+// Keeps the strong references taken while the mutex is held and lets go of them when it is
+// destroyed. If the other owners drop a listener in the meantime, the reference kept here is the
+// last one, and releasing it runs the listener's destructor, which may call RemoveListener.
+// Declare it before the lock, so that it is destroyed after the mutex is released.
+class ListenerPins {
+ public:
+  ListenerPins() = default;
+  ListenerPins(const ListenerPins&) = delete;
+  ListenerPins& operator=(const ListenerPins&) = delete;
+
+  // Returns the listener, which then lives at least as long as this object, or null when it is
+  // already gone.
+  StatusProcessingListener* Pin(const std::weak_ptr<StatusProcessingListener>& listener) {
+    std::shared_ptr<StatusProcessingListener> strong = listener.lock();
+    StatusProcessingListener* const raw = strong.get();
+    if (raw)
+      pinned_.push_back(std::move(strong));
+    return raw;
+  }
+
+ private:
+  std::vector<std::shared_ptr<StatusProcessingListener>> pinned_;
+};
 
 }  // namespace
 
@@ -64,7 +83,11 @@
 
 void StatusCenterDataProcessingTimer::AddListener(std::weak_ptr<StatusProcessingListener> listener,
                                                   uint32_t interval_ms) {
-  if (listener.expired())
+  // The first local, so it is destroyed last, with the mutex free.
+  ListenerPins pins;
+  // Pinned for the whole call: a listener found alive here cannot die before it is registered.
+  const StatusProcessingListener* const added = pins.Pin(listener);
+  if (!added)
     return;
   std::shared_ptr<RepeatingTimer> started;
   {
@@ -74,13 +97,17 @@
       started = timer_;
     }
     // Matches on both interval and listener, so the same listener at 500 and 1000 ms keeps two
-    // entries.
+    // entries. An entry whose listener is gone pins to null and matches nothing, even when the new
+    // listener reuses its address.
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return entry.interval_ms == interval_ms && SameListener(entry.listener, listener);
+      return entry.interval_ms == interval_ms && pins.Pin(entry.listener) == added;
     });
     if (!known)
       entries_.push_back({std::move(listener), interval_ms});
   }
+  // The pins go only after the start below. A listener that dies with them and
+  // removes itself therefore stops a timer that has already been started.
+  //
   // Ticks bind this object unretained: the process-wide instance never dies
   // and a test's instance stops its timer before it goes.
   if (started) {
@@ -93,15 +120,21 @@
 void StatusCenterDataProcessingTimer::RemoveListener(StatusProcessingListener* listener) {
   if (!listener)
     return;
+  // The first local, so it is destroyed last, with the mutex free.
+  ListenerPins pins;
   std::shared_ptr<RepeatingTimer> stopped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [listener](const Entry& entry) {
-      const auto alive = entry.listener.lock();
-      return !alive || alive.get() == listener;
+    // Comparing addresses takes a reference to every live listener. One that loses its other
+    // owners meanwhile keeps its entry for now and is destroyed when this call returns, where it
+    // can safely call RemoveListener itself.
+    std::erase_if(entries_, [&](const Entry& entry) {
+      const StatusProcessingListener* const alive = pins.Pin(entry.listener);
+      return !alive || alive == listener;
     });
     // The count is reset together with the timer, so a later timer's first tick is tick 1 again
-    // and a new listener waits its full interval.
+    // and a new listener waits its full interval. OnTick ignores ticks while there is no timer, so
+    // one that is already running cannot move the count off 0 before the next timer exists.
     if (entries_.empty() && timer_) {
       stopped = std::move(timer_);
       tick_count_ = 0;
@@ -116,13 +149,19 @@
   uint64_t tick_count;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // RemoveListener on another thread may drop the timer while its tick waits for the mutex.
+    // Counting that tick would leave the count at 1 with no timer, and the next timer would begin
+    // with tick 2. Without a timer there are no entries either, so no listener misses a call.
+    if (!timer_)
+      return;
     // The mutex is not recursive, so listeners, which may call AddListener or RemoveListener, run
     // only after it is released. Any changes they make apply from the next tick.
     tick_count = ++tick_count_;
     entries = entries_;
   }
   // Each pass checks liveness again: a listener released by another's first
-  // call gets no second call.
+  // call gets no second call. The mutex is free here, so a listener whose last
+  // reference is the one taken below may call RemoveListener as it is destroyed.
   for (const Entry& entry : entries) {
     if (!IsDue(tick_count, entry.interval_ms))
       continue;
